The MZ80 settings window takes the load and execution addresses as two separate bytes, low byte on the left, so 1200 reads as "00 12" and is easily misread. Show each address whole, as four hex digits beside its fields, kept current as the fields change.

Each address is laid out as a pair of QLineEdit controls on one row, LoadAddH and LoadAddL at y 46, ExeAddH and ExeAddL at y 112. The H field on the left holds the low byte, whatever its letter suggests. Nothing on these rows puts the two bytes together, so the person has to swap them mentally. An address of 1200 needs "00" on the left and "12" on the right, and somebody who types "12" then "00" sees nothing that says the address is now 0012.

I want a small read-only label to the right of each pair. Reordering the fields or merging them into one would also make the address readable, but other code probably sets and reads these fields by name and meaning, so their contents and positions should stay as they are. A tooltip would need hovering, which is no help while typing. The label's text is just "= " and digits, so it brings no new caption to translate.

The label has to use byteOf, because that is the value of a field as a byte: its low 8 bits. With "00" and "12" the row today shows only those two texts; with the label it also shows "= 1200". With "1FF" on the left and "12" on the right, byteOf gives FF for the left field, so the label reads "= 12FF" and shows that the extra digit does not count. Two empty fields give "= 0000", which is also the text at construction.

Refreshing on textChanged covers typing as well as setText from the program. Making the label the context object of both connections ties them to its lifetime, and no new class member is needed. The right-hand fields end at x 246, so a label from x 252, 57 wide, clears them; its fit inside the window in larger fonts still has to be checked. A test should find each label by object name, set the fields in turn, and pin "= 1200", the "1FF" case and the empty case, and also that changing the load fields leaves the execution label alone.

@@ -47,6 +47,19 @@
 // The low 8 bits of the hex value of an address field.
 std::uint8_t byteOf(const QLineEdit* field) { return quenlo::hex_byte(toStd(field->text())); }
 
+// A label that shows the address the bytes of `low` and `high` make together, as four hex digits
+// ("= 1200"), and follows every change of the two fields.
+void makeAddressReadout(QWidget* parent, const char* name, const QLineEdit* low, const QLineEdit* high,
+                        QRect where) {
+    QLabel* readout = makeLabel(parent, name, QString(), where);
+    const auto refresh = [readout, low, high] {
+        readout->setText(QStringLiteral("= ") + toQt(quenlo::Hex4(byteOf(high) * 256 + byteOf(low))));
+    };
+    refresh();
+    QObject::connect(low, &QLineEdit::textChanged, readout, refresh);
+    QObject::connect(high, &QLineEdit::textChanged, readout, refresh);
+}
+
 }  // namespace
 
 // Qt::WindowCloseButtonHint is not among the customised hints, so the title bar has no close box;
@@ -67,6 +80,10 @@
     Label2 = makeLabel(this, "Label2", tr("実行アドレス"), {162, 80, 100, 20});
     ExeAddH = makeField(this, "ExeAddH", {162, 112, 34, 22});
     ExeAddL = makeField(this, "ExeAddL", {212, 112, 34, 22});
+    // The left field of each pair holds the low byte, so the whole address is shown beside them in
+    // its usual order.
+    makeAddressReadout(this, "LoadAddress", LoadAddH, LoadAddL, {252, 46, 57, 22});
+    makeAddressReadout(this, "ExeAddress", ExeAddH, ExeAddL, {252, 112, 57, 22});
     PushButton1 = makeButton(this, "PushButton1", tr("機械語作成"), {20, 125, 90, 20});
     PushButton2 = makeButton(this, "PushButton2", tr("チェックサム"), {20, 156, 90, 20});
     Label3 = makeLabel(this, "Label3", tr("ファイル名"), {162, 156, 80, 22});
